The shell oracle trusts the shell to finish. If badly quoted words start a command that never ends, keeps the output open or prints forever, the test or fuzz run hangs or fills memory instead of failing. A signal in the middle of reading can also cut the answer short.

Words whose shell run takes longer than ten seconds, or prints more than 4 MiB, should be stopped and reported as status 137 after the output read so far. Commands in the words should find standard input empty. Signals must not truncate an answer. Words that finish normally must read as before.

`shellArguments` builds a script from `printf '<%s>' ` and the words, starts `/bin/sh` on it and reads the pipe until the end of the output. Then it calls `waitpid` without any flag. Both steps wait for as long as the shell likes. That is harmless for correct words, because `printf` prints and exits. The oracle exists to judge quoting that may be wrong, however, and wrong quoting is exactly what turns part of an argument into a command.

The contract in `sh_oracle.h` says that a shell which does not end with status 0 leaves "(sh status N)" after the output, so that no broken line passes. A line that hangs escapes this contract, because the function never returns and there is no text to compare. A hung unit test or fuzz run says much less than a wrong string, so I want such a line to become an ordinary failed answer.

Take the words `a; sleep 100 &`. The shell prints `<a>`, starts `sleep` in the background and exits with status 0. `sleep` has inherited the write end of the pipe, so the present read loop stays blocked for a hundred seconds and the function then returns a clean `<a>`. With a ten-second limit the result is `<a>(sh status 137)`. For `a 'b c'` the result is `<a><b c>` both today and afterwards.

This example also shows that killing the shell alone is not enough, since the shell has already gone and its child is what holds the pipe. I therefore start the shell in a process group of its own, using the `POSIX_SPAWN_SETPGROUP` attribute with group 0, and send `SIGKILL` to the group. The kill comes before the blocking `waitpid`, so the shell's pid has not been reaped and the group number cannot have passed to other processes.

The example matters for the status as well. After the kill, `waitpid` still reports the shell's own exit with status 0, and a formula based only on `status` would append nothing. The code must therefore come from the fact that the run did not finish: 128 plus `SIGKILL`, which is 137. The existing comment already says that death by signal 9 reads as 137, so the text keeps its form and needs no new kind of message.

Time alone does not bound the damage. With the words `; yes`, the output starts with `<>` and then grows without end, and every chunk is appended to `result`. Ten seconds of that can be a great deal of memory. A second limit of 4 MiB stops the reading early. It is checked before each read of at most 4096 bytes, so the text can exceed the limit by at most one buffer. Ordinary words stay far below it, because the whole script has to fit into a single process argument.

For the waiting itself I use `poll` with the time left until a deadline on the steady clock. The deadline has to be checked on every round and not only when `poll` times out, because a command that prints continuously always leaves the pipe readable. I round the remaining milliseconds up, so that a value of zero means only that the deadline has passed. An alternative is `alarm` with a signal handler, but that changes state for the whole process, and a fuzzing engine may well use the same timer for itself.

The end of the output does not prove that the shell has ended, since a command can close its descriptors and go on running. The wait for the status must therefore respect the same deadline. POSIX has no `waitpid` with a timeout, so I call it with `WNOHANG` and sleep for 100 microseconds between attempts. Normally the shell exits as its output ends, so the cost is an attempt or two, which is small beside starting a process.

Signals are the second weakness. Today any negative return from `read` ends the loop, including an interruption by a handler installed without `SA_RESTART`. The result of `waitpid` is ignored too, so if that call is interrupted, `status` keeps its initial 0 and a truncated text passes as a complete one. I retry on `EINTR` in `poll`, `read` and both `waitpid` calls. Any other error aborts, as a failed `pipe` or `posix_spawn` already does, because the oracle then has no answer to give.

Standard input needs a decision as well. The shell inherits it today, so `$(cat)` waits for whatever the test process has there, possibly a terminal. In a process group of its own the shell would be a background job of that terminal, and a read could stop it until the deadline. Opening `/dev/null` as descriptor 0 avoids both: `cat` sees the end of input at once and the answer is `<>`. The open has to come after the close of `out[0]`, because `out[0]` could itself be descriptor 0 if the parent runs with standard input closed.

A separate process group has a price. An interrupt typed at the terminal no longer reaches the shell directly, so a sleeping command can outlive an aborted test run. I accept that, because killing the test's own group would kill the test too. The time limit also means that a machine stalled for ten seconds can turn a correct line into a failure. In `sampledShellArguments`, where differing answers abort, that would stop the run. Ten seconds for one `printf` leaves enough room for me to accept this.

The signature stays as the header declares it, and its description remains true, since a shell that does not end with status 0 still leaves its status after the output, and an unfinished line now leaves one as well. The unit tests compare in-process readings with `shellArguments` for the same line, and those lines finish normally, so they get the same text. Two comments need attention: the one about the write end refers to a read loop below, which moves into a helper, and the introduction of the file should mention the limits.

Tests should pin down the three ways of not finishing: a background command that holds the pipe, a command that closes its output and sleeps, and endless output. In each case the answer should end with `(sh status 137)` and arrive soon after the limit at the latest. A line such as `; exit 3` beside a plain word list would check that ordinary statuses and ordinary words are unchanged. The two timed cases take ten seconds each, so they probably belong in a slower group of tests.

@@ -1,19 +1,75 @@
 /*
  * Tells how /bin/sh splits a string into arguments, each written between angle brackets. A small
- * reader in this process settles simple strings and a real shell takes the rest.
+ * reader in this process settles simple strings and a real shell takes the rest. A shell that
+ * exceeds its limit of time or output is killed and counts as failed.
  * sampledShellArguments joins the two, sending some simple strings to both and aborting if the
  * answers differ.
  */
 #include "sh_oracle.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Words quoted wrongly can run any command, even one that never ends or never stops printing. Both
+// limits lie far above what a plain list of words needs.
+constexpr std::chrono::seconds kShellTime(10);
+constexpr size_t kShellOutput = 4 << 20;
+
+// Rounded up, so that 0 means only that the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Appends what fd delivers to *result. True at the end of the output, false if the deadline passes
+// or the output exceeds its limit first.
+bool readUntil(int fd, Clock::time_point deadline, std::string* result) {
+    char buf[4096];
+    while (result->size() <= kShellOutput) {
+        // Checked on every round: under endless output poll itself never times out.
+        int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        struct pollfd ready = {fd, POLLIN, 0};
+        int polled = poll(&ready, 1, left);
+        if (polled < 0 && errno != EINTR) abort();
+        if (polled <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) abort();
+        if (n > 0) result->append(buf, n);
+    }
+    return false;
+}
+
+// True once the process has ended and *status is set, false if it still runs at the deadline.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) abort();
+        if (millisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+}  // namespace
 
 // The words enter the script unquoted, so the shell itself splits and expands them; printf repeats
 // its format for each argument, so a 'b c' gives <a><b c>.
@@ -25,24 +81,35 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // After the close, since out[0] may itself be descriptor 0.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A process group of its own lets the shell be killed together with what it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), &script[0], nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) != 0) abort();
+    if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) != 0) abort();
+    Clock::time_point deadline = Clock::now() + kShellTime;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // While this process holds a write end, the read loop below would never see the end of the
-    // output.
+    // While this process holds a write end, readUntil would never see the end of the output.
     close(out[1]);
     std::string result;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) result.append(buf, n);
+    int status = 0;
+    bool finished = readUntil(out[0], deadline, &result) && waitUntil(pid, deadline, &status);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A failed shell leaves its status in the text; death by signal 9 reads as 137.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result +=
-            "(sh status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
+    if (!finished) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) abort();
+    }
+    // A failed shell leaves its status in the text; death by signal 9 reads as 137. So does a line
+    // that did not finish, even if the shell had ended with 0 and only its child was left.
+    int code = 128 + SIGKILL;
+    if (finished) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code != 0) result += "(sh status " + std::to_string(code) + ")";
     return result;
 }
 
